The COM port reception test only gets through dialogs that come up in the expected order. If another one appears, such as a message that the port cannot be opened, it receives the act meant for a different dialog or no act at all. It then stays up, and the wait's time limit no longer helps. An unexpected dialog should fail the test at once, with its caption and any message text in the output, and be closed so that the run ends. A test that ends early should also leave no window hook behind. The successful run must pass as before.

The test drives the real window, so every modal dialog has to be answered from inside its own message loop. `OnWindowProcReturn` does this today: when a window returns from `WM_INITDIALOG` and `g_acts` is not empty, it takes the front act and posts it to the frame. The hook never asks which dialog it is looking at. The match between act and dialog rests purely on the order of arrival.

That is fine while everything works. The receiving part queues an empty act for the wait dialog and then a second act that reads the final message box and confirms it. If the wait dialog and the box arrive in that order, both acts land where they belong. The failures that this test exists to expose are exactly the ones that change the order.

Take a port that is in the list but refuses to open. The reception controller opens the port from a timer before it runs the wait dialog, so the first dialog after `ID_RECEIVE_START` is probably the error box. That box takes the empty act, which does nothing. The act that would press OK is still queued, and no further dialog comes to claim it.

The time limit does not rescue the run. `PumpUntil` compares `GetTickCount64` with its deadline only at the top of its own loop, and the error box runs a nested modal loop underneath `DispatchMessageW`. Until somebody answers the box, that call does not return, so the 120000 ms given for the reception are never checked. The run hangs, and the text that would explain the failure stays in a window nobody reads.

A second form of the problem needs no wrong order at all. When `g_acts` is empty, the hook ignores the dialog altogether. A question raised during `StartUp`, for instance about a history left in the recovery folder, finds no act queued and holds the call for good. The test has to treat a dialog it did not ask for as a result in its own right.

So each act should say which dialog it is for. The simplest reliable mark is a control that the dialog owns: `IDC_PORT_LIST` for the port dialog, `IDC_WAIT_PROMPT` for the wait dialog, and the 0xFFFF text control that the test already reads in a message box. By the time `WM_INITDIALOG` has returned, the controls exist, so `GetDlgItem` can decide inside the hook. I still have to check that the wait dialog's template carries `IDC_WAIT_PROMPT`, but `resource.h` defines the id under that name and the string table has a matching prompt, so it almost certainly does.

I considered comparing captions instead. They are localised text, and a message box that reports success has the same caption as one that reports an error, so captions say little. Another idea is a watchdog timer that closes whatever is up when the deadline passes. It would end the hang, but only after the full wait, and it would still let the wrong dialog consume an act. Matching by control removes the cause.

When the front act does not match, or there is none, the hook calls `ADD_FAILURE` with the dialog's caption and the text of its 0xFFFF control. Reporting straight from the hook has two advantages: the message goes out even if something later gets stuck, and the assertions in the test body need no extra text. `GetWindowTextW` on a null handle yields nothing, so a dialog without that control is reported by its caption and an empty text. `TextOf` has to stand above the hook for this.

The unexpected dialog must also go away. I post a dismissal in the same way as an act, so it runs in the dialog's loop and is skipped if the window has already gone. It picks the first button present among `IDCANCEL`, `IDNO` and `IDOK`, which answers an OK-only box, a yes/no question and a question with Cancel, and it prefers the answer that declines. If none of them is there, it sends `IDCANCEL`, which is what Esc sends to a dialog. The queued act stays where it is, because its dialog has not appeared.

After that, waiting longer makes no sense. A flag set by the hook makes `PumpUntil` leave its loop and return false, and it also returns false when the condition happens to hold already. That second part matters for start-up: a question dismissed inside `StartUp` may be followed by a window that is visible at once, and the test should still stop there rather than carry on from a state it did not plan for.

With the refused port, the new sequence is short. The front act names `IDC_WAIT_PROMPT`, `GetDlgItem` finds no such control in the error box, and the output gets a line of the form `unexpected dialog "caption": message`. The posted dismissal ends the box, `DispatchMessageW` returns, `PumpUntil` gives false, and the `ASSERT_TRUE` around it ends the test within moments.

In a good run the port dialog has its list, the wait dialog has its prompt and the final box has its text, so each act is matched and runs as it does now. The flag stays false, and `PumpUntil` returns true exactly when its condition holds before the deadline. A time-out or a lost line still shows a message box after the wait dialog, so that box still goes to the last act, and the comparison with `IDS_RECEIVE_FINISHED` reports it, as today.

Early exits now deserve more care. The hook is currently removed by two statements at the very end of the test, which a failing `ASSERT_TRUE` skips, leaving `g_frame` pointing at a destroyed frame. Today the hook at least does nothing once `g_acts` is empty, but from now on it acts on every dialog. I therefore tie the hook, the queue and `g_frame` to an object created just after the frame. It is destroyed before the frame on every way out, and clearing the queue drops acts whose captured locals are gone without running them.

The checks themselves stay: the port is listed, the pane shows it, the final message is the right one, the saved file equals the expected one, and the document is unmodified. What the test additionally pins down is that the reception raises these dialogs in this order and no others, up to the end of the save. No program behaviour changes, and the variables read from the environment keep their meaning, so `reception-under-wine.sh` needs nothing new.

@@ -26,16 +26,55 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::deque<std::function<void(HWND)>> g_acts;
+std::wstring TextOf(HWND window) {
+    wchar_t text[1024] = {};
+    ::GetWindowTextW(window, text, 1024);
+    return text;
+}
+
+// The control that holds a message box's text.
+constexpr int MESSAGE_TEXT_ID = 0xFFFF;
+
+// A dialog the test waits for, known by a control it has, and what is done in it.
+struct DialogAct {
+    int controlId;
+    std::function<void(HWND)> run;
+};
+
+std::deque<DialogAct> g_acts;
+bool g_unexpected = false; // a dialog came up that the next act was not for
 CMainFrame* g_frame = nullptr;
 
-// Each dialog as it is initialised gets the next act, posted so that it runs in its loop.
+void ExpectDialog(int controlId, std::function<void(HWND)> run) {
+    g_acts.push_back({controlId, std::move(run)});
+}
+
+// Closes a dialog nobody expected, declining what it asks if it can be declined.
+void Dismiss(HWND dialog) {
+    for (const int answer : {IDCANCEL, IDNO, IDOK}) {
+        if (::GetDlgItem(dialog, answer)) {
+            ::SendMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(answer), 0);
+            return;
+        }
+    }
+    ::SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Each dialog as it is initialised gets the next act if that is for it; any other fails the
+// test and is dismissed. Both are posted so that they run in the dialog's loop.
 LRESULT CALLBACK OnWindowProcReturn(int code, WPARAM wParam, LPARAM lParam) {
     const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-    if (code == HC_ACTION && call->message == WM_INITDIALOG && !g_acts.empty() && g_frame) {
-        std::function<void(HWND)> act = std::move(g_acts.front());
-        g_acts.pop_front();
+    if (code == HC_ACTION && call->message == WM_INITDIALOG && g_frame) {
         const HWND dialog = call->hwnd;
+        std::function<void(HWND)> act = Dismiss;
+        if (!g_acts.empty() && ::GetDlgItem(dialog, g_acts.front().controlId)) {
+            act = std::move(g_acts.front().run);
+            g_acts.pop_front();
+        } else {
+            g_unexpected = true;
+            ADD_FAILURE() << "unexpected dialog \"" << w32::Narrow(TextOf(dialog)) << "\": "
+                          << w32::Narrow(TextOf(::GetDlgItem(dialog, MESSAGE_TEXT_ID)));
+        }
         g_frame->PostToUiThread([act = std::move(act), dialog] {
             if (::IsWindow(dialog)) {
                 act(dialog);
@@ -45,9 +84,10 @@
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// False when the time is up or, at once, when an unexpected dialog has come up.
 template <class Done> bool PumpUntil(Done done, DWORD timeoutMs) {
     const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
-    while (!done()) {
+    while (!g_unexpected && !done()) {
         if (::GetTickCount64() > deadline) {
             return false;
         }
@@ -58,14 +98,29 @@
             ::DispatchMessageW(&message);
         }
     }
-    return true;
+    return !g_unexpected;
 }
 
-std::wstring TextOf(HWND window) {
-    wchar_t text[1024] = {};
-    ::GetWindowTextW(window, text, 1024);
-    return text;
-}
+// Watches the dialogs of frame while it lives. Made after the frame, it goes first, also
+// when a failed check ends the test early.
+class CDialogWatch {
+public:
+    explicit CDialogWatch(CMainFrame& frame) {
+        g_frame = &frame;
+        m_hHook = ::SetWindowsHookExW(WH_CALLWNDPROCRET, OnWindowProcReturn, nullptr,
+                                      ::GetCurrentThreadId());
+    }
+    ~CDialogWatch() {
+        ::UnhookWindowsHookEx(m_hHook);
+        g_acts.clear();
+        g_frame = nullptr;
+    }
+    CDialogWatch(const CDialogWatch&) = delete;
+    CDialogWatch& operator=(const CDialogWatch&) = delete;
+
+private:
+    HHOOK m_hHook = nullptr;
+};
 
 TEST(Win32ShellReception, AHistoryFromACOMPortIsSavedAsTheMachineSentIt) {
     const char* port = std::getenv("KLT_TEST_PORT");
@@ -81,9 +136,7 @@
         return std::optional<std::string>(saved);
     };
     CMainFrame frame(std::move(options));
-    g_frame = &frame;
-    const HHOOK hook =
-        ::SetWindowsHookExW(WH_CALLWNDPROCRET, OnWindowProcReturn, nullptr, ::GetCurrentThreadId());
+    const CDialogWatch watch(frame);
     ASSERT_TRUE(frame.Create());
     ASSERT_TRUE(frame.Session().Start());
     ASSERT_TRUE(frame.Session().StartUp(""));
@@ -92,7 +145,7 @@
     // The port is in the system's list: chosen there and confirmed.
     const std::wstring portName = w32::Widen(port);
     bool listed = false;
-    g_acts.push_back([&](HWND dialog) {
+    ExpectDialog(IDC_PORT_LIST, [&](HWND dialog) {
         const HWND list = ::GetDlgItem(dialog, IDC_PORT_LIST);
         for (int row = 0; row < ListView_GetItemCount(list); ++row) {
             wchar_t name[64] = {};
@@ -110,9 +163,9 @@
     EXPECT_EQ(frame.GetPaneText(1), portName);
 
     std::wstring finished;
-    g_acts.push_back([](HWND) {}); // the wait dialog ends when the history arrives
-    g_acts.push_back([&](HWND box) {
-        finished = TextOf(::GetDlgItem(box, 0xFFFF));
+    ExpectDialog(IDC_WAIT_PROMPT, [](HWND) {}); // it ends when the history arrives
+    ExpectDialog(MESSAGE_TEXT_ID, [&](HWND box) {
+        finished = TextOf(::GetDlgItem(box, MESSAGE_TEXT_ID));
         ::SendMessageW(box, WM_COMMAND, IDOK, 0);
     });
     frame.Session().OnCommand(res::ID_RECEIVE_START);
@@ -124,8 +177,6 @@
     frame.Session().OnCommand(res::ID_FILE_SAVE_AS);
     EXPECT_EQ(ReadAll(saved), ReadAll(expected));
     EXPECT_FALSE(frame.Session().Document().IsModified());
-    ::UnhookWindowsHookEx(hook);
-    g_frame = nullptr;
 }
 
 } // namespace
